The shared printer walk misreads what lpstat and lpoptions print. A queue name may contain a colon, but the walk cuts such a name at its first colon, so the queue is missing or another one appears in its place. A queue that is not shared is handed out as shared when its description happens to contain the word printer-is-shared=true. Set-up scripts then work with the wrong queue. The walk should return colon names whole, and should decide sharing from the queue's own attribute and not from words inside a quoted description. Ordinary queues should be listed as before.

The walk depends on two pieces of text: the lines of `lpstat -v`, which name the queues, and the output of `lpoptions -p NAME`, which says whether a queue is shared. Both are read more loosely than their formats allow. The results reach set-up scripts through `QvPrnGetNextPrinter`, so a misread line becomes a wrong printer name in someone's installation, with no failure value to warn them.

The first fault is in `BuildList`. After the lead "device for ", it takes everything up to the first ':' as the name. `ValidQueueName` refuses blanks, control characters, '/', '#', '\\' and a leading '-', but it accepts a colon. A name such as `lab:2` is therefore valid by the file's own rule, and yet the loop cannot read it.

Take the line `device for lab:2: file:/dev/null`. The present code finds the colon inside the name and gets `lab`. That string passes `ValidQueueName`, so `IsShared` asks about `lab`, a different queue. If `lab` exists and is shared, it is pushed a second time and `lab:2` does not appear; if `lab` does not exist, `lab:2` is most likely just dropped. With the new reading the name ends at the first colon that is followed by a blank, which gives `lab:2`.

Searching for ": " is safe because a name cannot contain a blank, so the first such pair must be the separator. Searching backwards for the last colon would be wrong, because device URIs contain colons themselves, as `file:/dev/null` does. The new rule does skip a line that has a colon but no blank after it, which the present loop would accept. The format stated at the top of the file is "device for NAME: URI", so I accept that. Since this reading now relies on `ValidQueueName` refusing blanks, I put a comment there to say so.

The second fault is in `IsShared`. It splits the output at blanks and returns true as soon as one word equals `printer-is-shared=true`. The output is not a plain list of words, though: a value with blanks in it, typically `printer-info` or `printer-location`, comes in single quotes. Splitting at blanks breaks such a value apart, and its pieces are then compared as if they were attributes.

Suppose an administrator describes a queue so that the tool prints `printer-info='Set printer-is-shared=true to publish' printer-is-shared=false`. The present loop sees `printer-info='Set`, then `printer-is-shared=true`, and returns true although the queue is not shared. The new loop gets one attribute, `printer-info`, whose value is the whole sentence, and then `printer-is-shared` with the value `false`. It returns false, and the queue stays off the list.

The obvious parser would treat quotes as a shell does, ending the value at the next quote character. I don't want that, because lpoptions probably does not escape an apostrophe inside a value. With `printer-info='Director's office' printer-is-shared=true`, a shell-like reader would close the value after `Director`, open another quoted stretch after `office`, and swallow the attribute we need. A shared queue that is found today would disappear. So `ClosingQuote` only accepts a quote that stands before a blank or at the end of the text.

That rule still leaves some ambiguous text. In `printer-info='Teachers' room'` the quote after `Teachers` is followed by a blank, so the value ends early and `room'` is read as a stray word without a value. That is harmless, because the attributes after it are still read correctly, but a description that has such a quote and then the exact sharing word could still mislead the check. Without escaping in the output I see no reliable way to tell these cases apart, and this one is far less likely than an ordinary apostrophe.

An opening quote with no matching close needs care as well. A value such as `'tis` has no blank and so is probably printed without surrounding quotes. `NextAttribute` first takes the word up to the next blank, and extends it only if `ClosingQuote` finds something. If nothing closes it, the word stands as it is and reading goes on after it, as today. If a later value is quoted, the two can run together and hide what lies between them; I accept that for a description beginning with an apostrophe. A value written as `'true'` now also counts as true, which seems right since the quotes are not part of the value.

I keep the two tools and their arguments as they are. Asking the scheduler over IPP would avoid text parsing, but it would bring in a new library for the sake of two small readers. A regular expression could handle the quoting, but the rule about which quote closes a value is easier to explain in a short function with a comment. The readers work on `std::string_view` slices of the collected output, and in both functions that string outlives the slices. `BuildList` copies the name into a `std::string` before it is stored.

The blank set is the one that stream extraction uses in the C locale, so unquoted output is split exactly as before. A queue with an ordinary name and a plain `printer-is-shared=true` gives the same answer, and so does one whose attribute is `false` or missing. The order of the names also stays, because the loop still goes through the lines one after another and pushes each accepted name to both vectors. The callers' functions keep their signatures.

Tests can probably put small stand-in tools on the search path and walk the list. They should pin down that `lab` and `lab:2`, both shared, come back as two distinct names, and that the misleading description on an unshared queue keeps it out. They should also check that the `Director's office` queue is still returned, and that a quoted value at the very end of the output is read properly. An unclosed quote before a plain sharing attribute deserves a case too, since that is where a careless parser would lose a queue.

@@ -1,10 +1,12 @@
 // The shared queues are read from the scheduler through its own tools: "lpstat -v" names
-// every queue ("device for NAME: URI"), "lpoptions -p NAME" gives its attributes, among
-// them printer-is-shared. A queue's share name is its name.
+// every queue ("device for NAME: URI", where NAME may hold colons but no blank), and
+// "lpoptions -p NAME" gives its attributes as name=value, a value with blanks in single
+// quotes, among them printer-is-shared. A queue's share name is its name.
 #include "install/printer_list.h"
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "install/message_box.h"
@@ -14,6 +16,56 @@
 namespace install {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The queue name in a "device for NAME: URI" line, empty for any other line. The name has
+// no blank, so the first colon before a blank ends it.
+std::string_view QueueOfDeviceLine(std::string_view line) {
+  constexpr std::string_view kLead = "device for ";
+  if (line.substr(0, kLead.size()) != kLead) return {};
+  line.remove_prefix(kLead.size());
+  const std::size_t end = line.find(": ");
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The quote that closes the one at open, npos without one. Quotes inside a value are not
+// escaped ('Director's office'): only one before a blank or the end of the text closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('\'', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() &&
+         kBlanks.find(text[at + 1]) == std::string_view::npos)
+    at = text.find('\'', at + 1);
+  return at;
+}
+
+// Takes the next attribute off the front of text, its value without the quotes; false when
+// only blanks are left. A quote that nothing closes is an ordinary character.
+bool NextAttribute(std::string_view& text, Attribute& attribute) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  std::size_t end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string_view word = text.substr(0, end);
+  const std::size_t equals = word.find('=');
+  attribute.name = word.substr(0, equals);
+  attribute.value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+  if (!attribute.value.empty() && attribute.value[0] == '\'') {
+    const std::size_t close = ClosingQuote(text, equals + 1);
+    if (close != std::string_view::npos) {
+      attribute.value = text.substr(equals + 2, close - equals - 2);
+      end = close + 1;
+    }
+  }
+  text.remove_prefix(end);
+  return true;
+}
 
 struct PrinterWalk {
   bool built = false;
@@ -31,10 +83,10 @@
   std::string out;
   int error = 0;
   if (RunCommand({"lpoptions", "-p", name}, &out, error) != 0) return false;
-  std::istringstream words(out);
-  std::string w;
-  while (words >> w)
-    if (w == "printer-is-shared=true") return true;
+  std::string_view rest = out;
+  Attribute attribute;
+  while (NextAttribute(rest, attribute))
+    if (attribute.name == "printer-is-shared" && attribute.value == "true") return true;
   return false;
 }
 
@@ -45,14 +97,10 @@
     // A scheduler without queues answers with an exit code too: no output means no queue.
     if (!out.empty() || error != 0) return false;
   }
-  constexpr std::string_view kLead = "device for ";
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.compare(0, kLead.size(), kLead) != 0) continue;
-    const std::size_t colon = line.find(':', kLead.size());
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(kLead.size(), colon - kLead.size());
+    std::string name(QueueOfDeviceLine(line));
     if (!ValidQueueName(name) || !IsShared(name)) continue;
     walk.names.push_back(name);
     walk.shares.push_back(std::move(name));
@@ -64,6 +112,7 @@
 
 }  // namespace
 
+// QueueOfDeviceLine relies on blanks being refused here; a colon is allowed.
 bool ValidQueueName(std::string_view name) {
   if (name.empty() || name.size() > 127 || name[0] == '-') return false;
   for (unsigned char c : name)
